A run with the screen output off shows only an endless string of dots, one per finished paragraph, so in a long run the user cannot tell how much text has been composed. When the text goes only to the output file, show the paragraph total after every 50 dots and then start a new line. Shorter runs should look as they do now.

When `s.screen_off` is set, `compose` writes one "." to standard output each time `sentences` reaches `s.sn`, and nothing else marks the progress. The dots never break into rows and carry no number. This matters most when `s.paragraph_limit` is 0, which means no limit: the user decides when to stop the run, yet would have to count dots to know how many paragraphs are in the file.

The loop has no paragraph total to print. `sentences` goes back to 0 at each paragraph, and `s.paragraph_limit` is only counted down when it is not 0, so it says nothing in an unlimited run. I therefore keep a separate count in `compose` and let a small helper write the dot and, when a row is full, the total. I use `write_stdout` for both, because `put_text` follows `output_mode` and would put the number into the composed file. The count is a `long long`, since an unlimited run has no upper bound on it.

With a limit of 3, the present code writes "..." and the new code writes the same. With a limit of 120, the present code writes 120 dots in one string. The new code writes 50 dots followed by " 50" and a line feed, 50 more followed by " 100" and a line feed, and then 20 dots. If the limit is exactly 50, the total still appears, because the progress is written before the limit check returns. An unfinished last row gets no total and no line feed, just as the dots end today.

One combination needs care: `screen_off` can probably be set while no output file is in use, and then the composed text itself may go to the screen. A number there would look like part of the text, so the total depends on `OutputMode::FileOnly`, while the dot is written as before. A test should pin down standard output for 49, 50 and 120 paragraphs into a file, and check that the file holds no totals.

@@ -126,9 +126,23 @@
   }
 }
 
+// Dots in one full row of the progress display.
+constexpr int kDotsPerRow = 50;
+
+// Marks a finished paragraph with a dot on standard output; \a paragraphs counts it already. A
+// full row ends with the count so far, but only while the text goes into the file alone: on a
+// screen that shows the text, the number would read as part of it.
+void show_progress(Run& run, long long paragraphs) {
+  run.platform.write_stdout(".");
+  if (run.output_mode == OutputMode::FileOnly && paragraphs % kDotsPerRow == 0) {
+    run.platform.write_stdout(" " + std::to_string(paragraphs) + "\n");
+  }
+}
+
 void compose(Run& run) {
   Settings& s = run.settings;
   int sentences = 0;
+  long long paragraphs = 0;  // finished so far; paragraph_limit counts down, and only if set
   prepare_picks(run);  // the dictionary and the marks are settled from here on
   run.platform.enter_composition_mode();
   for (;;) {
@@ -136,7 +150,8 @@
     if (++sentences == s.sn) {
       put_text(run, "\n\n");
       sentences = 0;
-      if (s.screen_off) run.platform.write_stdout(".");
+      ++paragraphs;
+      if (s.screen_off) show_progress(run, paragraphs);
       // A limit of 0 means no limit. A limit of 2 drops to 1 after the first paragraph and ends
       // the loop after the second.
       if (s.paragraph_limit != 0 && --s.paragraph_limit <= 0) return;
